When the pattern grid is too small to show every step and channel, selecting past its edges works badly. A mouse drag that leaves the cells freezes, or runs on into rows that are out of sight, and nothing scrolls. Dragging over the headers of a scrolled grid jumps to the first step. Cursor keys can also take the cursor to a channel that is scrolled off sideways. A drag should follow the pointer to the nearest visible cell and keep scrolling while held past an edge, and cursor-movement keys should bring the cursor's channel into view.

The selection has two corners, and each of them can leave the visible part of the grid. A mouse drag moves the anchor, and the keys move the current cell. In both cases the view should follow the moving corner, and today it does so only in part.

In mouseMoveEvent the pointer goes straight to cellAt, and the handler returns when cellAt answers false. The header declares that answer for points outside every cell, so a pointer left of the viewport, above it, or past the last channel or step leaves the anchor where it was. The user sees the selection freeze although the button is still held.

When the pointer is just below the viewport, cellAt most likely still finds a row, because it appears to work from the pitch and the scroll position and not from the viewport's height. The anchor then lands on a row that is not painted. Nothing in the handler touches a scroll bar, so the user extends the selection blindly.

The headers have their own flaw. The clamp on anchorRow_ turns any fixed row into kFixedRows, which is the first step row. Take a vertical bar at 10 and a pointer at y = 20 at 100 % zoom. With a kRowPitch of 16 that point lies in the second fixed row, so the anchor goes to row 2, although the first step row under the headers is row 12. The selection jumps ten rows in one mouse move.

On the keyboard side, the cases in keyPressEvent call moveCurrent and return. moveCurrent probably looks after the row only, since the view has an ensureRowVisible but no counterpart for columns. In a window narrower than the six channels, the Right key or End can therefore put the cursor in a column that is not on screen.

For the drag I separate two jobs. Each mouse move pulls the pointer onto the nearest cell that can be seen and puts the anchor there. A repeating timer does the scrolling while the pointer rests past an edge. If the scrolling hung on mouse moves alone, the user would have to keep shaking the mouse, and the speed would depend on how often the system delivers moves. With the timer, the speed is one single step of each bar every 50 milliseconds.

The edge is not simply the viewport's border. The cells scroll through the area right of the label column and below the header rows, so scrolledArea starts there and ends at the viewport's bottom right corner. I round its corner up after applying the zoom, so that its first pixel does not map back into a header. With the bar at 10 and the pointer at y = 20, the point is now pulled to y = 32, which is the top of row 12. The timer then walks the view back one row at a time until row 2 is reached.

The lower limit needs one more term. When the pattern ends before the viewport does, the bottom right pixel of the area is blank. For that reason the point is also held to the right and bottom of the last cell's rectangle. Outer std::max calls keep the result defined even if the viewport is smaller than the headers, where std::clamp with crossed bounds would not be. The check on cellAt stays as a last guard, for instance if the step rows vanish during a drag.

The timer has to remember where the pointer is, and a resting mouse sends no events. I store the viewport point as a property on the timer, and the tick replays it to mouseMoveEvent after scrolling. Asking QCursor for the position would also work, but it would tie the behaviour to the real cursor and make it harder to test with constructed events. The timer is a named child of the view, so the class declaration stays as it is and the timer dies with its owner.

Stopping matters as much as starting. The timer stops when the pointer comes back into the area and when the button is released. It also stops at the first tick that finds dragging_ false or finds that neither bar moved. The last case covers a pointer held over the headers of an unscrolled grid: one tick passes, nothing moves, and the timer goes quiet until the next mouse move.

For the keys I add revealColumn, which scrolls just far enough, and call it after every cursor move in keyPressEvent. Putting it into moveCurrent would look simpler, but that would probably reach setSelection too. The main window's sound code calls setSelection with columns 1 to 6 to highlight a row. Revealing column 1 there could pull a sideways-scrolled grid back to the left on each such call. A mouse press is also a poor place for it, because the cells would slide away under a pointer that is about to drag.

As an example, take a logical viewport width of 241 with the horizontal bar at 0. The label column and its line take 41 pixels, so 200 remain for channels. Channel 4 starts at offset 183 and with its line ends at 244, so only part of it fits. Today, when the Right key moves from channel 3 to 4, this handler leaves the bar alone. With revealColumn the bar goes to 244 - 200 = 44, and the whole column shows. If the room is narrower than one column, the std::min keeps the column's left edge in view.

For points over visible cells the drag result stays the same, because such a point already lies within the limits and is passed on unchanged. The clamps after cellAt remain, so the anchor still cannot leave the channel cells. Moves by arrow, Home, End and pattern length keep their targets and gain only the sideways scroll. Keys that edit cells, such as the digits, do not get the sideways scroll.

Tests should use a view that is too small in both directions. One should press on a cell, send a move below the viewport, and check that the anchor is on a visible row at once and that the bar then climbs until the last step is selected. Another should drag onto the headers with the bar above 0 and expect the first shown row, not row 2. A third should release the button past the edge and check that the bar stays put. For the keys, End and Home in a narrow view should leave the horizontal bar at its maximum and at 0, while setSelection should leave that bar untouched.

@@ -4,7 +4,8 @@
  * whole rows. All geometry is laid out at 100 % and mapped through the window zoom, both when
  * painting and when turning mouse points into cells. A current cell and an anchor together make
  * the selection; gestures and keys move them, run grid changes through the edit runner and repaint
- * only the touched cells.
+ * only the touched cells. Keys that move the cursor scroll its column into view, and a drag held
+ * past an edge of the scrolled cells keeps scrolling them towards the pointer.
  */
 #include "windows/main/PatternGridView.h"
 
@@ -17,8 +18,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamboro {
 
@@ -26,6 +29,57 @@
 
 const QColor kLineColor(192, 192, 192); // silver
 constexpr int kRowPitch = PatternGridView::kRowHeight + PatternGridView::kLineWidth;
+constexpr int kColumnPitch = PatternGridView::kColumnWidth + PatternGridView::kLineWidth;
+// Where the channel columns start: right of the fixed column and its line.
+constexpr int kChannelsLeft = PatternGridView::kFixedColumnWidth + PatternGridView::kLineWidth;
+// Milliseconds between two scroll steps while a drag is held past an edge.
+constexpr int kDragScrollInterval = 50;
+// The drag timer's property that holds the pointer's last place, in viewport coordinates.
+constexpr const char* kDragPointer = "dragPointer";
+
+// The timer that scrolls during a drag; the view's constructor makes it.
+QTimer* dragTimerOf(const PatternGridView& view) {
+    return view.findChild<QTimer*>(QStringLiteral("dragScrollTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the viewport that the cells scroll through, without the fixed column and rows. Its
+// corner is rounded up, so that its first pixel never belongs to a fixed cell.
+QRect scrolledArea(const PatternGridView& view) {
+    const double zoom = zoomOf(view);
+    const QPoint corner(static_cast<int>(std::ceil(kChannelsLeft * zoom)),
+                        static_cast<int>(std::ceil(PatternGridView::kFixedRows * kRowPitch * zoom)));
+    return QRect(corner, view.viewport()->rect().bottomRight());
+}
+
+// -1 before `low`, 1 past `high`, 0 between them.
+int pastEdge(int value, int low, int high) {
+    return value < low ? -1 : value > high ? 1 : 0;
+}
+
+// Moves each bar one step towards a pointer outside the scrolled area. False when neither bar
+// moved, because the pointer is inside or the bars are at their ends.
+bool scrollTowards(const PatternGridView& view, const QPoint& pointer) {
+    const QRect area = scrolledArea(view);
+    QScrollBar* vertical = view.verticalScrollBar();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int oldY = vertical->value();
+    const int oldX = horizontal->value();
+    vertical->setValue(oldY + pastEdge(pointer.y(), area.top(), area.bottom()) * vertical->singleStep());
+    horizontal->setValue(oldX +
+                         pastEdge(pointer.x(), area.left(), area.right()) * horizontal->singleStep());
+    return vertical->value() != oldY || horizontal->value() != oldX;
+}
+
+// Scrolls sideways just far enough to show channel column `col` with its line in a viewport
+// `viewWidth` logical pixels wide; when the column does not fit, its left edge shows.
+void revealColumn(QScrollBar& bar, int col, int viewWidth) {
+    const int offset = (col - 1) * kColumnPitch;
+    const int room = viewWidth - kChannelsLeft;
+    if (offset < bar.value())
+        bar.setValue(offset);
+    else if (offset + kColumnPitch > bar.value() + room)
+        bar.setValue(std::min(offset, offset + kColumnPitch - room));
+}
 
 } // namespace
 
@@ -61,6 +115,20 @@
     // logical pixels.
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(kColumnWidth / 4);
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(QStringLiteral("dragScrollTimer"));
+    dragTimer->setInterval(kDragScrollInterval);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        const QPoint pointer = dragTimer->property(kDragPointer).toPoint();
+        if (!dragging_ || !scrollTowards(*this, pointer)) {
+            dragTimer->stop();
+            return;
+        }
+        // A resting mouse sends no events, so its last move is replayed over the scrolled cells.
+        QMouseEvent held(QEvent::MouseMove, pointer, viewport()->mapToGlobal(pointer), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&held);
+    });
     updateScrollRange();
 }
 
@@ -448,12 +516,27 @@
 void PatternGridView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return;
+    const QPoint pointer = event->position().toPoint();
+    const QRect area = scrolledArea(*this);
+    // Past an edge the timer scrolls at its own pace, however fast the moves arrive.
+    QTimer* dragTimer = dragTimerOf(*this);
+    dragTimer->setProperty(kDragPointer, pointer);
+    if (area.contains(pointer))
+        dragTimer->stop();
+    else if (!dragTimer->isActive())
+        dragTimer->start();
+    // The pointer is pulled onto the nearest cell in view: inside the scrolled area, and not past
+    // the last channel or the last step.
+    const QRect lastCell = toViewport(
+        QRect(columnLeft(PatternGrid::kChannels), rowTop(lastRow()), kColumnWidth, kRowHeight));
+    const QPoint nearest(
+        std::max(area.left(), std::min({pointer.x(), area.right(), lastCell.right()})),
+        std::max(area.top(), std::min({pointer.y(), area.bottom(), lastCell.bottom()})));
     int col = 0, row = 0;
-    if (!cellAt(event->position().toPoint(), col, row))
+    if (!cellAt(nearest, col, row))
         return;
     const CellRect before = selection();
-    // A drag moves the anchor, not the current cell; points over fixed cells are clamped onto
-    // channel cells.
+    // A drag moves the anchor, not the current cell; the anchor stays on channel cells.
     anchorCol_ = std::clamp(col, 1, PatternGrid::kChannels);
     anchorRow_ =
         std::clamp(row, static_cast<int>(kFixedRows), std::max(lastRow(), static_cast<int>(kFixedRows)));
@@ -463,6 +546,7 @@
 
 void PatternGridView::mouseReleaseEvent(QMouseEvent* event) {
     dragging_ = false;
+    dragTimerOf(*this)->stop();
     if (!hasChannelRows())
         return;
     // The right button steps the level of the current cell; the cell repaints only when the step
@@ -568,30 +652,36 @@
     // This is one pattern length in step rows, at least one; moveCurrent's clamp turns an
     // overshoot into the first or last step row.
     const int steps = std::max(1, grid_.rowCount() - kFixedRows);
+    // Only the keys scroll sideways to the cursor: a highlighted playing row must not pull the
+    // view to its first channel, nor a press move the cells under the pointer.
+    const auto moveInView = [this](int col, int row, bool extendTo) {
+        moveCurrent(col, row, extendTo);
+        revealColumn(*horizontalScrollBar(), col_, logicalViewport().width());
+    };
     switch (*command) {
     case KeyCommand::MoveCursor:
     case KeyCommand::ExtendSelection:
         // Up and Down move a row; any other key here moves a column, Left back and the rest
         // forward.
         if (key == Qt::Key_Up || key == Qt::Key_Down)
-            moveCurrent(col_, row_ + (key == Qt::Key_Up ? -1 : 1), extend);
+            moveInView(col_, row_ + (key == Qt::Key_Up ? -1 : 1), extend);
         else
-            moveCurrent(col_ + (key == Qt::Key_Left ? -1 : 1), row_, extend);
+            moveInView(col_ + (key == Qt::Key_Left ? -1 : 1), row_, extend);
         return;
     case KeyCommand::RowStartEnd:
-        moveCurrent(key == Qt::Key_Home ? 1 : PatternGrid::kChannels, row_, false);
+        moveInView(key == Qt::Key_Home ? 1 : PatternGrid::kChannels, row_, false);
         return;
     case KeyCommand::FirstLastStep:
         // Home goes to the first channel of the first step row; otherwise the cursor goes to the
         // last channel of the last row.
-        moveCurrent(key == Qt::Key_Home ? 1 : PatternGrid::kChannels,
-                    key == Qt::Key_Home ? kFixedRows : lastRow(), false);
+        moveInView(key == Qt::Key_Home ? 1 : PatternGrid::kChannels,
+                   key == Qt::Key_Home ? kFixedRows : lastRow(), false);
         return;
     case KeyCommand::PatternLengthUp:
-        moveCurrent(col_, row_ - steps, false);
+        moveInView(col_, row_ - steps, false);
         return;
     case KeyCommand::PatternLengthDown:
-        moveCurrent(col_, row_ + steps, false);
+        moveInView(col_, row_ + steps, false);
         return;
     case KeyCommand::PlaceOrRemove:
         placeOrRemoveAtCursor();
